The welding tests check which index each corner gets and how many vertices result, but none reads the fields of a vertex that the welder produced. A welder that returned the right indices while altering a shared vertex, or that handed its list over in the wrong order, could still pass. I want the tests to confirm that a shared vertex keeps the values of the corner that made it, including fields outside the format. They should also confirm that the vertex list handed over holds the vertices in the order they were made, and that the welder is empty afterwards.

The tests judge the welder by numbers about its vertices. `Welded` returns `welder.Count()` after two corners, the ordered test compares the results of `Add` and a count of 2, and the brute-force test compares each index with `expected` and then the count with `made.size()`. Those checks settle which corners share a vertex. They say nothing about what the shared vertex contains, and that content is the other half of what the welder delivers.

The gap matters because welding within a tolerance joins corners that are not identical. Some rule has to decide whose values survive. The contract in the welder's header is that a corner equal to an existing vertex only receives that vertex's index, and that a new vertex is the corner itself, appended. So the first corner's values should survive unchanged, with no averaging and no replacement by a later corner.

The ordered test shows how a mistake could slip through. The last `Add` to its first welder gives the corner at 0.0024, which joins vertex 1, a vertex made at 0.0016. Suppose the welder returned 1 but also overwrote vertex 1 with the incoming corner. `Add` would still return 1 and `Count()` would still be 2, so the present expectations would hold. Once the test compares `Vertices()[1]` with `at(0.0016f)`, the position would read 0.0024 instead of 0.0016 and the test would fail. With the documented behaviour, vertex 0 stays at 0.0 and vertex 1 at 0.0016, so both comparisons hold.

The format test needs the same treatment for a different reason. There `b` differs in its colour, its first weight and its first bone index, among others, and the two corners still weld because those fields are not in the format. The count of 1 is the same whether the surviving vertex is `a`, `b` or a mixture. I want the test to state that it is `a` as it came in, so a vertex with colour 0 or bone index 7 taken from `b` fails. Ignoring a field in the comparison is not permission to change it in the result.

For the comparison I use one helper, `ExpectSameVertex`, which goes through the fields of `MeshVertex` separately. Comparing the raw bytes with `memcmp` would be shorter, but a failure would not say which field is wrong. Calling `geometry::WeldEqual` would be worse, because it accepts differences up to the tolerance and skips fields outside the format, which are exactly the differences I am after. The point types already have an exact `operator==`, so I use that for them, and `EXPECT_EQ` for the scalar fields and array elements.

Exact float comparison is right here because no arithmetic should happen between the corner and the stored vertex. It does mean the helper is unsuitable for a NaN, which is unequal to itself, so I use it only where the coordinates are ordinary numbers. It also treats 0 and negative 0 as equal, and I accept that, since a sign change on zero is not the kind of mistake these cases are aimed at.

The brute-force test is the best place to check the handover. Its `made` list already holds the expected vertices in creation order, and its welder starts at 16 expected vertices and grows on the way, so the comparison also covers vertices stored before and after growth. I take the list with `TakeVertices()`, assert that the sizes match before indexing, and compare element by element. `SCOPED_TRACE` puts the index into a failure message, because a mismatch among so many vertices is otherwise hard to locate.

After the handover the header promises an empty welder, so I expect a `Count()` of 0 and an empty `Vertices()`. I do not add corners to it again: the header says that it is empty, but it does not say outright that it can be reused, and a test should not settle that by accident. The present expectations all stay, and the opening comment of the file needs to mention what a shared vertex holds, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Welding: which corners share a vertex, at the edges of the tolerances,
-// and that the result depends on the corner order alone.
+// what the shared vertex holds, and that the result depends on the corner
+// order alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,24 @@
     welder.Add(a);
     welder.Add(b);
     return welder.Count();
+}
+
+// Expects actual to hold the values of expected in every field, with no tolerance and whether or
+// not the format selects the field. Not for NaN values, which never compare equal.
+void ExpectSameVertex(const MeshVertex& actual, const MeshVertex& expected) {
+    EXPECT_TRUE(actual.position == expected.position);
+    EXPECT_TRUE(actual.normal == expected.normal);
+    EXPECT_TRUE(actual.tangent == expected.tangent);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(actual.uv[i] == expected.uv[i]) << "uv " << i;
+        EXPECT_EQ(actual.weights[i], expected.weights[i]) << "weight " << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.boneIndices[i], expected.boneIndices[i]) << "bone index " << i;
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.format, expected.format);
 }
 
 TEST(Welding, ToleranceFieldsMergeWithin0001AndStayApartBeyond) {
@@ -96,6 +115,12 @@
     b.weights[0] = 0.5f;
     b.boneIndices[0] = 7;
     EXPECT_EQ(Welded(a, b), 1u);
+    // The vertex they share is a as it came in, the fields outside the format included.
+    VertexWelder welder(4);
+    welder.Add(a);
+    welder.Add(b);
+    ASSERT_EQ(welder.Vertices().size(), 1u);
+    ExpectSameVertex(welder.Vertices()[0], a);
 }
 
 TEST(Welding, EachCornerTakesTheEarliestEqualVertex) {
@@ -113,6 +138,10 @@
     // 0.0024 is 0.0008 from vertex 1 but 0.0024 from vertex 0, so it joins vertex 1.
     EXPECT_EQ(welder.Add(at(0.0024f)), 1u);
     EXPECT_EQ(welder.Count(), 2u);
+    // Each vertex stays as its first corner made it; the corners that joined later did not move it.
+    ASSERT_EQ(welder.Vertices().size(), 2u);
+    ExpectSameVertex(welder.Vertices()[0], at(0.0f));
+    ExpectSameVertex(welder.Vertices()[1], at(0.0016f));
     // Across the boundary of the position grid's cells it is the same.
     VertexWelder grid(8);
     // The two x values straddle 0.008 and differ by 0.0001, so they weld.
@@ -165,6 +194,15 @@
         ASSERT_EQ(welder.Add(corner), expected);
     }
     EXPECT_EQ(welder.Count(), made.size());
+    // The list handed over holds the vertices in the order they were made, and the welder keeps none.
+    const std::vector<MeshVertex> taken = welder.TakeVertices();
+    ASSERT_EQ(taken.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVertex(taken[i], made[i]);
+    }
+    EXPECT_EQ(welder.Count(), 0u);
+    EXPECT_TRUE(welder.Vertices().empty());
 }
 
 // The same through an export: two triangles side by side in one plane.
